Leaving a chat while a picked movie or a finished voice note is still being converted silently loses it: the message is not sent, and the camera's movie or the converted file stays on disk. In one-to-one and group chats the message should still go out after the screen closes, provided the same account is signed in. If the conversion fails after the member has left, they should be told with a toast. For a chatroom, or after the account changes, nothing should be sent and the files should be removed. Chats that stay open should behave as today.

Two kinds of message in this file are not ready when the member asks for them. A movie is first exported by `Mp4Exporter`, and then `VideoFirstFrame::readLater` decodes its first frame. A voice note is turned into its AMR file after `asyncStopRecordingWithCompletion` is called. Only the last callback of each chain sends anything, through `sendVideoMessage` or `sendAudioMessage`.

All three calls take `this` as their context. `EMCDDeviceManager` documents that a completion is dropped when its context is gone, and the other two probably follow the same convention. If the member goes back while the work is running, the screen is closed and deleted, and the callback never runs. The member sees no error, and the message simply never exists.

The files suffer as well. `removeCapture` runs only inside those callbacks, and so do the `discardStagedFile` calls. Suppose the camera hands over `/tmp/clip.mov` and the member leaves during the export. Under the present lines, `removeCapture` does not run, no message is made, and `/tmp/clip.mov` stays where it is. A 7-second voice note released just before leaving probably leaves its AMR file behind in the same way.

`ViewController` already offers the right tool. `hold()` returns a token that keeps a screen alive after it was closed, and it exists so that late answers still run against a live screen. I therefore take a hold when the conversion starts and drop it when the chain has ended. The alternative is to move the sending out of the screen into something longer-lived. That object would need its own copy of the chatter, the type and `outgoingExt()`, which is virtual, so keeping the screen is the smaller and more faithful solution.

I do not want to capture the raw token in the callbacks. The exporter and the frame reader both work off the UI thread, and I would have to check where they destroy their copies of a callback. If the last copy died on a worker, the screen could be released from there. A small shared object, `PendingSend`, holds the token instead, and its `finish()` drops it explicitly from the callback on the main thread.

Releasing the hold may delete the screen, so it has to be the last thing a callback does. In the callbacks with several exits I use `qScopeGuard`, declared first so that it runs after every other local is destroyed. The failed export has a single short path, so it calls `finish()` directly before returning. A successful export does not finish there, because the frame callback takes over the same `PendingSend`.

Keeping the screen alive raises the question of what a closed screen may still touch. `sendAudioMessage` and `sendVideoMessage` both call `addMessage`, which puts a row on a screen that nobody sees any more. They now skip that call when `m_closed` is set, while the send itself and the returned `Message` stay the same. `m_closed` is probably set as the screen closes, in `didClose`, and that is worth confirming. Code that calls these two methods on an open chat gets the same row and the same result as before.

Not everything should go out after closing. A chatroom is probably left together with its screen, so a late message would be addressed to a room the member is no longer in. The signed-in account may also have changed, and a movie picked under one login must not be sent from another. `PendingSend` therefore remembers the login from the start of the work. Its `maySend` returns true for an open screen, and for a closed one only when the type is not `ChatType::Chatroom` and the login is unchanged.

When `maySend` refuses, the converted file has no further use, so the callback removes the MP4 or the AMR file. The camera's movie is already gone by then, because `removeCapture` runs first in the frame callback. A movie from the library is still never deleted, since `removeCapture` acts only when `captured` is true. Deleting the MP4 is safe because it is the exporter's own file: the present code already deletes a captured movie before sending the MP4, so the two cannot be the same file.

Failures need care too. The voice error path calls `showHudInView(view(), ...)` and then disables the record button, and neither makes sense on a closed screen. There I show the same text with `showHint`, which puts a toast on the key window, and return before the tool bar is touched. The failed export already uses `showHint`, so it only gains the `maySend` condition, which keeps it quiet after a change of account or in a room that was left.

Three pieces of logic move into file-local functions. Removing a file with its warning is now needed by both the movie and the voice path. The choice of the voice failure text now feeds two ways of showing it. Saving the thumbnail moves out because the frame callback gains an early exit and should read as a short sequence of steps. It keeps the same name beside the MP4 and the same quality of 85, and returns an empty path when there is no usable frame.

Under the new lines, the `/tmp/clip.mov` example in a one-to-one chat goes differently. The export answers with, say, `/tmp/clip.mp4`, and the frame callback deletes `/tmp/clip.mov`. `maySend` is true, `/tmp/clip.jpg` is saved, and the message is sent without a row being added. Then both staged files are handed to `discardStagedFile` and the hold is dropped. In a chatroom, the same steps stop after `/tmp/clip.mov` and `/tmp/clip.mp4` have been removed.

One consequence is that a closed chat screen now lives until its conversion answers. Its listeners probably stop in `didClose`, as that hook's description asks, so the wait should cost only memory. If the member reopens the same chat before the send happens, the new screen does not get a row from the old one. Whether it picks up the message at once or on its next load still has to be checked.

Tests should close the screen between the start of a conversion and its answer, for both a movie and a voice note. In a single chat and in a group, exactly one message should be stored, and the captured movie should be gone. In a chatroom, or after a different login, no message should be stored and the converted file should be gone. A failed voice conversion after closing should show a toast and not touch the tool bar. With the screen left open, the message, its row and the one-second pause of the record button should be as they are now.

@@ -26,10 +26,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 // The long side of a sent movie's first frame, kept as its thumbnail.
 constexpr int kVideoThumbnailSide = 400;
+
+// Deletes a file that was made or captured only to be sent. One already gone is no failure.
+void removeOwnFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << Format::string(QStringLiteral("failed to remove file, error:%@."), path);
+}
+
+// Saves a movie's first frame as a JPEG of quality 85 next to its MP4, under the same base name:
+// /tmp/clip.v2.mp4 gives /tmp/clip.v2.jpg. Empty for a null frame or a failed save: the movie
+// then goes without a thumbnail.
+QString saveThumbnail(const QImage &frame, const QString &mp4)
+{
+    const QFileInfo file(mp4);
+    const QString thumbnail = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".jpg");
+    const bool saved = !frame.isNull() && frame.save(thumbnail, "JPEG", 85);
+    return saved ? thumbnail : QString();
+}
+
+// What the member reads when a voice note could not be made.
+QString voiceFailureText(const VoiceError &error, bool startFailed)
+{
+    // Too short is the common case; a microphone that would not start is named as at the press;
+    // any other failure says what it was.
+    if (error.code == VoiceError::RecordTooShort)
+        return Localization::text("media.timeShort");
+    if (startFailed)
+        return Localization::text("message.startRecordFail");
+    return error.domain;
+}
+
+// A movie or voice note that is still being converted. It keeps the chat screen alive until the
+// conversion has answered, so leaving the chat meanwhile does not lose the message, and it
+// remembers who was signed in when the work began. Main thread only.
+class PendingSend {
+public:
+    PendingSend(ViewController *screen, const QString &login)
+        : m_hold(screen->hold())
+        , m_login(login)
+    {
+    }
+
+    // An open screen always sends. A closed one sends for the same login only, and never to a
+    // chatroom: the member is out of the room once its screen has gone.
+    bool maySend(bool closed, ChatType type, const QString &login) const
+    {
+        if (!closed)
+            return true;
+        return type != ChatType::Chatroom && login == m_login;
+    }
+
+    // Lets go of the screen. That may delete it, so this comes last in a completion. It is called
+    // there rather than left to the destructor, because the last copy of a completion may be
+    // destroyed on a worker thread.
+    void finish() { m_hold.reset(); }
+
+private:
+    std::shared_ptr<void> m_hold;
+    QString m_login;
+};
 } // namespace
 
 // --- sending
@@ -58,14 +121,18 @@
 {
     // The sent message is returned so the caller can hand its staged file on.
     const Message sent = ChatSendHelper::sendVoice(voice, chatter(), messageType(), false, outgoingExt());
-    addMessage(sent);
+    // A note that was ready only after the screen closed is sent without a row.
+    if (!m_closed)
+        addMessage(sent);
     return sent;
 }
 
 Message ChatViewController::sendVideoMessage(const MessageBody &video)
 {
     const Message sent = ChatSendHelper::sendVideo(video, chatter(), messageType(), false, outgoingExt());
-    addMessage(sent);
+    // As for voice notes: no row on a closed screen.
+    if (!m_closed)
+        addMessage(sent);
     return sent;
 }
 
@@ -181,36 +248,44 @@
         return;
     }
     const QString movie = item.filePath;
+    // The export and the thumbnail take a while, and the member may leave the chat meanwhile: the
+    // screen stays alive until the movie has been sent or given up.
+    const auto pending = std::make_shared<PendingSend>(this, loginName());
     // Deletes the camera's movie, never a library file. It runs after a failed export and after
     // the thumbnail step.
     const auto removeCapture = [movie, captured] {
-        if (captured && QFile::exists(movie) && !QFile::remove(movie))
-            qWarning().noquote() << Format::string(QStringLiteral("failed to remove file, error:%@."), movie);
+        if (captured)
+            removeOwnFile(movie);
     };
     // An empty MP4 path means the export failed.
-    Mp4Exporter::shared()->exportToMp4(movie, this, [this, movie, removeCapture](const QString &mp4) {
+    Mp4Exporter::shared()->exportToMp4(movie, this, [this, movie, pending, removeCapture](const QString &mp4) {
         if (mp4.isEmpty()) {
             removeCapture();
-            showHint(Localization::text("message.videoExportFail"));
+            // The hint is a toast on the window, so it also reaches a member who has left the chat.
+            if (pending->maySend(m_closed, conversationType(), loginName()))
+                showHint(Localization::text("message.videoExportFail"));
+            pending->finish();
             return;
         }
         // The thumbnail is the clip's first frame, decoded off the UI thread: the MP4's, or the
         // picked movie's where the MP4's codec cannot be decoded here.
-        VideoFirstFrame::readLater({mp4, movie}, kVideoThumbnailSide, this, [this, mp4, removeCapture](const QImage &frame) {
+        VideoFirstFrame::readLater({mp4, movie}, kVideoThumbnailSide, this, [this, mp4, pending, removeCapture](const QImage &frame) {
+            // Declared first, so the screen is let go after everything below.
+            const auto release = qScopeGuard([pending] { pending->finish(); });
             removeCapture();
-            // The JPEG sits next to the MP4 under the same base name: /tmp/clip.v2.mp4 gives
-            // /tmp/clip.v2.jpg.
-            const QString thumbnail = QFileInfo(mp4).path() + QLatin1Char('/') + QFileInfo(mp4).completeBaseName() + QStringLiteral(".jpg");
-            // Saved at quality 85. A null frame or a failed save sends the movie without a
-            // thumbnail.
-            const bool saved = !frame.isNull() && frame.save(thumbnail, "JPEG", 85);
-            MessageBody video = MessageBody::forVideo(mp4, saved ? thumbnail : QString());
+            // A movie that may no longer go leaves nothing behind.
+            if (!pending->maySend(m_closed, conversationType(), loginName())) {
+                removeOwnFile(mp4);
+                return;
+            }
+            const QString thumbnail = saveThumbnail(frame, mp4);
+            MessageBody video = MessageBody::forVideo(mp4, thumbnail);
             video.displayName = QStringLiteral("video.mp4");
             const Message sent = sendVideoMessage(video);
             // The staged MP4, and the thumbnail when one was saved, go to discardStagedFile
             // together with the sent message.
             ChatSendHelper::discardStagedFile(sent, mp4);
-            if (saved)
+            if (!thumbnail.isEmpty())
                 ChatSendHelper::discardStagedFile(sent, thumbnail);
         });
     });
@@ -291,20 +366,35 @@
 
 void ChatViewController::didFinishRecoingVoiceAction(QWidget *)
 {
+    // The recording is converted before it can be sent; leaving the chat meanwhile does not lose
+    // the note.
+    const auto pending = std::make_shared<PendingSend>(this, loginName());
     EMCDDeviceManager::sharedInstance()->asyncStopRecordingWithCompletion(
-        this, [this](const QString &path, int duration, std::optional<VoiceError> error) {
+        this, [this, pending](const QString &path, int duration, std::optional<VoiceError> error) {
+            // Declared first, so the screen is let go after everything below.
+            const auto release = qScopeGuard([pending] { pending->finish(); });
+            const bool maySend = pending->maySend(m_closed, conversationType(), loginName());
             if (!error) {
+                // A note that may no longer go leaves nothing behind.
+                if (!maySend) {
+                    removeOwnFile(path);
+                    return;
+                }
                 // On success the note is sent as a voice body and its staged file is handed on.
                 MessageBody voice = MessageBody::forVoice(path, duration);
                 voice.displayName = QStringLiteral("audio");
                 ChatSendHelper::discardStagedFile(sendAudioMessage(voice), path);
                 return;
             }
-            // Too short is the common case; a microphone that would not start is named as at the
-            // press; any other failure says what it was.
-            showHudInView(view(), error->code == VoiceError::RecordTooShort ? Localization::text("media.timeShort")
-                                  : m_recordStartFailed                      ? Localization::text("message.startRecordFail")
-                                                                             : error->domain);
+            const QString hint = voiceFailureText(*error, m_recordStartFailed);
+            // A closed screen has no view to cover and no button to pause: a toast on the window
+            // tells the member instead.
+            if (m_closed) {
+                if (maySend)
+                    showHint(hint);
+                return;
+            }
+            showHudInView(view(), hint);
             // After a failure the record button is disabled for one second while the hint shows,
             // then the hint is hidden and the button enabled again.
             m_chatToolBar->recordButton()->setEnabled(false);
